The tests of the second view check which conversions are requested, at what size and from which source, but not where the converted samples end up. A wrong destination step, or a commit that writes nothing, would go unnoticed. Please have the tests follow real samples from the pixels into the second view and back, with 8-bit CMYK pixels and a 16-bit RGB view, for layouts 0, 2 and 5. They should also confirm that a conversion which succeeds after a refusal fills the second view and the display copy. Every existing check must stay.

The second view is a converted copy of the pixels, so two things matter about it: that conversion happens when it should, and that the converted samples are where a reader looks for them. `SecondViewFollowsGeneration` is thorough about the first. It counts the entries in `conv.calls`, checks width, height, model and sample kinds, and compares the source channel stride and the destination pointer. It says nothing about the second.

The reason lies in the converter these tests use. `RecordingConverter` drops the destination steps of `ToRGB` and `FromRGB` and writes nothing into the destination, although it answers true. The second view therefore stays as it was allocated in every test, and a commit leaves the pixels alone. No assertion on samples could succeed for the right reason.

A concrete case shows the gap. The buffer in `SecondViewFollowsGeneration` is 3 by 2 pixels, and its second view has a pixel stride of 2, a row stride of 16 and a channel stride of 32. Suppose the buffer passed `ToRGB` an unpadded row step of 6. The test still passes today, because `rs` is read from `GetProcessedPixelAddress` and the step the converter received is lost. In a real preview the second row would be in the wrong place.

With samples that are really written, the same mistake shows. I give the first run the value `base + x + 10 * y + 40 * c` with `base` at 20, so buffer pixel (2, 1) must read 32, 72 and 112 in the second view. With a row step of 6, its first sample would go to byte 10, while the reader looks at byte 20. Nothing writes byte 20 in that case, so the reader would find 0 there if fresh memory is zeroed, as the refused-conversion test expects.

So I need a converter that honours both sets of steps. I derive `StridedConverter` from `RecordingConverter` in this test file. It first calls the base version, so the call is recorded and `refuse` is respected exactly as before, and it moves samples only when the base answers true. The existing assertions on `conv.calls` keep their meaning, and a refused call still touches nothing.

The alternative is to make `RecordingConverter` itself write. Other tests may share that double, and it promises recognisable values and recorded calls, so changing what it stores could disturb them. A derived class here affects only the tests that ask for it. I also do not want real colour arithmetic, because expectations would then depend on a formula that has nothing to do with strides.

The conversion is deliberately trivial: channel c of the destination takes channel c of the source, unscaled, and a channel the source lacks repeats the source's last one. CMYK to RGB drops the fourth channel, and RGB to CMYK puts the third value into the fourth. This keeps every expected number easy to work out by hand. It also makes a commit visible even where the view was not altered, since the processing writes a different fourth channel.

Reading back needs some care as well. `SamplesAt` takes a buffer pixel, asks `GetPixelAddress` for a one-pixel rectangle at the buffer's scale, and loads one sample per channel through the returned channel stride. It uses the public address path, so the steps given to the converter and the steps given to a reader are compared through memory. If the address is refused, it returns an empty vector, which cannot equal an expectation and so fails clearly.

For the generation check I raise `base` to 60 before `Refresh(true)` runs the processing a second time. After the update, pixel (2, 1) must read 72, 112 and 152. If the conversion were requested but its result went elsewhere, the old 32, 72 and 112 would remain. The call count alone cannot tell these two situations apart.

For the commit I overwrite pixel (2, 1) of the second view with 201, 202 and 203 through the address the test already holds, then commit. The CMYK pixel must become 201, 202, 203 and 203. Pixel (0, 0) is untouched in the view, so it must become 60, 100, 140 and 140, although the second run wrote 180 into its fourth channel. Today a `CommitSecondView` that called the converter with a wrong destination would pass, because only the source side is asserted.

One layout is not enough, because layout 5 has the same pixel stride as layout 2 and differs only in the other two strides. I add a test that runs layouts 0, 2 and 5 over the same 3 by 2 buffer. Three pixels of three 2-byte samples take 18 bytes, so the rows of layouts 0 and 2 pad to 32, with channel strides of 2 and 6. Layout 5 pads each plane's 6-byte row to 16, and its planes lie 32 bytes apart.

That test checks all six pixels, since overlapping rows or channels can leave a single sampled pixel intact. It then stores the three channels in reverse order and commits. A value `v` in the first channel comes back as `v + 100`, `v + 50`, `v` and `v`, so a commit that does nothing or mixes up channels cannot pass. The largest value the pattern produces is 172, which fits in one byte, so no truncation disturbs the comparison.

The refused conversion deserves the same follow-up. The test already shows that a later attempt reaches the converter once `refuse` is false, but it does not show that the copy is then usable. Pixel (1, 1) holds 51 to 54, so the second view must now read 51, 52 and 53. I also convert to the display copy and read the same three values there. I put this after the last call count, because the display conversion adds a recorded call.

The expectations depend only on the documented roles of the steps and on values the tests write themselves. I avoid asserting whether a commit affects the generation, since that is a separate question. The storing and loading helpers go through `std::memcpy` for 16-bit samples, so they make no alignment assumption, and the includes name the standard headers the new helpers use.

@@ -10,14 +10,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "testing/PreviewTestDoubles.h"
 
 namespace fxsuite {
 
 namespace {
+
+int32_t ChannelsOfModel(int32_t model)
+{
+    return model == kColourModelGrey ? 1 : model == kColourModelCMYK ? 4 : 3;
+}
+
+uint32_t LoadSample(const uint8_t* p, int32_t bytes)
+{
+    uint16_t v = *p;
+    if (bytes == 2)
+        std::memcpy(&v, p, 2);
+    return v;
+}
+
+void StoreSample(uint8_t* p, int32_t bytes, uint32_t v)
+{
+    const uint16_t w = static_cast<uint16_t>(v);
+    if (bytes == 2)
+        std::memcpy(p, &w, 2);
+    else
+        *p = static_cast<uint8_t>(v);
+}
+
+// Records like its base, then really moves samples through the steps it is given. Values go across
+// unscaled, channel by channel; a channel the source lacks repeats the source's last one.
+class StridedConverter : public RecordingConverter {
+public:
+    bool ToMonitorRGB(int32_t w, int32_t h, int32_t model, int32_t kind, ptrdiff_t ps, ptrdiff_t rs, ptrdiff_t cs,
+                      const void* src, uint8_t* dst) override
+    {
+        return RecordingConverter::ToMonitorRGB(w, h, model, kind, ps, rs, cs, src, dst) &&
+               Carry(w, h, {ChannelsOfModel(model), kind, ps, rs, cs}, src, {3, kSampleKind8, 3, ptrdiff_t{w} * 3, 1},
+                     dst);
+    }
+    bool ToRGB(int32_t w, int32_t h, int32_t model, int32_t srcKind, ptrdiff_t ps, ptrdiff_t rs, ptrdiff_t cs,
+               const void* src, int32_t dstKind, ptrdiff_t dps, ptrdiff_t drs, ptrdiff_t dcs, void* dst) override
+    {
+        return RecordingConverter::ToRGB(w, h, model, srcKind, ps, rs, cs, src, dstKind, dps, drs, dcs, dst) &&
+               Carry(w, h, {ChannelsOfModel(model), srcKind, ps, rs, cs}, src, {3, dstKind, dps, drs, dcs}, dst);
+    }
+    bool FromRGB(int32_t w, int32_t h, int32_t model, int32_t srcKind, ptrdiff_t ps, ptrdiff_t rs, ptrdiff_t cs,
+                 const void* src, int32_t dstKind, ptrdiff_t dps, ptrdiff_t drs, ptrdiff_t dcs, void* dst) override
+    {
+        return RecordingConverter::FromRGB(w, h, model, srcKind, ps, rs, cs, src, dstKind, dps, drs, dcs, dst) &&
+               Carry(w, h, {3, srcKind, ps, rs, cs}, src, {ChannelsOfModel(model), dstKind, dps, drs, dcs}, dst);
+    }
+
+private:
+    struct Side {
+        int32_t channels, kind;
+        ptrdiff_t pixel, row, channel;
+        int32_t Bytes() const { return kind == kSampleKind8 ? 1 : 2; }
+        ptrdiff_t At(int32_t x, int32_t y, int32_t c) const { return y * row + x * pixel + c * channel; }
+    };
+    static bool Carry(int32_t w, int32_t h, const Side& from, const void* src, const Side& to, void* dst)
+    {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                for (int32_t c = 0; c < to.channels; ++c) {
+                    const int32_t taken = std::min(c, from.channels - 1);
+                    const uint8_t* s = static_cast<const uint8_t*>(src) + from.At(x, y, taken);
+                    StoreSample(static_cast<uint8_t*>(dst) + to.At(x, y, c), to.Bytes(), LoadSample(s, from.Bytes()));
+                }
+        return true;
+    }
+};
+
+// The stored samples of buffer pixel (x, y), in channel order; empty when the address is refused.
+std::vector<uint32_t> SamplesAt(const PreviewBuffer& b, int32_t x, int32_t y, bool second)
+{
+    const IPMRect r = b.GetRect();
+    const int32_t scale = b.GetScale();
+    uint8_t* p;
+    int32_t ps, rs, cs;
+    std::vector<uint32_t> samples;
+    if (!b.GetPixelAddress(IPMRect{r.x + x * scale, r.y + y * scale, 1, 1}, scale, &p, &ps, &rs, &cs, second))
+        return samples;
+    for (int32_t c = 0; c < ChannelsOfModel(b.GetColourModel(second)); ++c)
+        samples.push_back(LoadSample(p + int64_t{c} * cs, b.GetBytesPerSample(second)));
+    return samples;
+}
 
 // Rows are padded to 16 bytes in each layout, but the channel step depends on it. The size refused
 // at the end would need 40000 * 80000 bytes, 3.2 billion, for one plane alone, more than a signed
@@ -292,8 +376,11 @@
 
 TEST(PreviewBuffer, SecondViewFollowsGeneration)
 {
-    RecordingConverter conv;
+    StridedConverter conv;
+    // Raised before the second run, so that its samples differ from those of the first.
+    int32_t base = 20;
     PatternBuffer b(IPMRect{0, 0, 6, 4}, 2, 5, 4);  // CMYK, 3 x 2 buffer pixels
+    b.pattern = [&base](int32_t x, int32_t y, int32_t c) { return static_cast<uint32_t>(base + x + 10 * y + 40 * c); };
     // The second mode equals the buffer's own, so there is nothing to convert.
     b.SetSecondMode(4, &conv);
     EXPECT_FALSE(b.HasSecondView()) << "same mode needs none";
@@ -325,19 +412,29 @@
     EXPECT_EQ(conv.calls[0].dstKind, kSampleKind16);
     EXPECT_EQ(conv.calls[0].srcChannel, b.GetChannelStride());
     EXPECT_EQ(conv.calls[0].dst, second);
+    // 20 + 2 + 10 in the first channel, and 40 more in each of the next two.
+    EXPECT_EQ(SamplesAt(b, 2, 1, true), (std::vector<uint32_t>{32, 72, 112}));
 
     // Up to date until the generation moves on.
     b.UpdateSecondView();
     EXPECT_EQ(conv.calls.size(), 1u);
     // Processes again although the buffer was already processed. That raises the generation, so
     // the next update has to convert.
+    base = 60;
     b.Refresh(true);
     b.UpdateSecondView();
     EXPECT_EQ(conv.calls.size(), 2u);
+    EXPECT_EQ(SamplesAt(b, 2, 1, true), (std::vector<uint32_t>{72, 112, 152}));
 
     // The opposite direction: the second view is the source and the buffer's pixels are written.
+    // One pixel of the view is changed first, so the commit has something new to bring back.
+    for (int32_t c = 0; c < 3; ++c)
+        StoreSample(second + rs + 2 * ps + c * cs, 2, static_cast<uint32_t>(201 + c));
     b.CommitSecondView();
     ASSERT_EQ(conv.calls.size(), 3u);
+    // The fourth channel repeats the third; the run itself had written 180 there at (0, 0).
+    EXPECT_EQ(SamplesAt(b, 2, 1, false), (std::vector<uint32_t>{201, 202, 203, 203}));
+    EXPECT_EQ(SamplesAt(b, 0, 0, false), (std::vector<uint32_t>{60, 100, 140, 140}));
     EXPECT_EQ(conv.calls[2].what, "from");
     EXPECT_EQ(conv.calls[2].model, 1);
     EXPECT_EQ(conv.calls[2].src, second);
@@ -354,12 +451,48 @@
     EXPECT_EQ(conv.calls.size(), 3u);
 }
 
+// Interleaved, planes within each row, and whole planes: samples must arrive where the view's own
+// strides say, and come back to where the buffer's strides say.
+TEST(PreviewBuffer, SecondViewCarriesSamplesPerLayout)
+{
+    struct Case {
+        int32_t layout, pixel, row, channel;
+    } cases[] = {{0, 6, 32, 2}, {2, 2, 32, 6}, {5, 2, 16, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        StridedConverter conv;
+        PatternBuffer b(IPMRect{0, 0, 6, 4}, 2, c.layout, 4);  // CMYK, 3 x 2 buffer pixels
+        b.pattern = [](int32_t x, int32_t y, int32_t ch) { return static_cast<uint32_t>(10 + x + 10 * y + 50 * ch); };
+        b.SetSecondMode(11, &conv);
+        uint8_t* p;
+        int32_t ps, rs, cs;
+        ASSERT_TRUE(b.GetProcessedPixelAddress(b.GetRect(), 2, &p, &ps, &rs, &cs, true));
+        EXPECT_EQ(ps, c.pixel);
+        EXPECT_EQ(rs, c.row);
+        EXPECT_EQ(cs, c.channel);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const uint32_t v = static_cast<uint32_t>(10 + x + 10 * y);
+                EXPECT_EQ(SamplesAt(b, x, y, true), (std::vector<uint32_t>{v, v + 50, v + 100}));
+                // Stored back in reverse channel order, which only a real commit can bring over.
+                for (int32_t ch = 0; ch < 3; ++ch)
+                    StoreSample(p + y * rs + x * ps + ch * cs, 2, v + static_cast<uint32_t>(100 - 50 * ch));
+            }
+        EXPECT_TRUE(b.CommitSecondView());
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const uint32_t v = static_cast<uint32_t>(10 + x + 10 * y);
+                EXPECT_EQ(SamplesAt(b, x, y, false), (std::vector<uint32_t>{v + 100, v + 50, v, v}));
+            }
+    }
+}
+
 // A conversion the converter refuses is never taken for pixels: the second
 // view stays out of date and is not handed out, the pixels keep what the
 // processing wrote, and what was never filled holds zeros.
 TEST(PreviewBuffer, RefusedConversionIsNotTakenForPixels)
 {
-    RecordingConverter conv;
+    StridedConverter conv;
     // Set before anything is processed, so neither copy has ever been filled when it is examined.
     conv.refuse = true;
     PatternBuffer b(IPMRect{0, 0, 6, 4}, 2, 5, 4);  // CMYK, 3 x 2 buffer pixels
@@ -409,6 +542,11 @@
     // Succeeds without converting, because the view now matches the generation.
     EXPECT_TRUE(b.UpdateSecondView());
     EXPECT_EQ(conv.calls.size(), before + 1);
+    // Both copies now hold the samples of buffer pixel (1, 1) in place of the zeros.
+    EXPECT_EQ(SamplesAt(b, 1, 1, true), (std::vector<uint32_t>{51, 52, 53}));
+    EXPECT_TRUE(b.ConvertToDisplay());
+    ASSERT_TRUE(b.GetDisplayAddress(IPMRect{2, 2, 1, 1}, 2, &p, &ps, &rs, &cs));
+    EXPECT_EQ((std::vector<uint32_t>{p[0], p[1], p[2]}), (std::vector<uint32_t>{51, 52, 53}));
 }
 
 TEST(PreviewBuffer, DisplayCopyOnlyForOtherModels)
